When a worker floods its error stream, the batch keeps the first 1048576 bytes and discards the rest without saying so. The lost messages are the last ones, which most likely explain why the scene failed. Please keep both the beginning and the end of such a stream within the same limit, and show in between how many bytes are missing. The batch's own crash line should start on a new line even when the worker died in the middle of one. A finished scene's messages should not stay in memory until the batch ends. Streams within the limit keep their text.

At present `pollWorker` reads the error stream straight into `run.errors` and, as soon as that string exceeds `keptErrorBytes`, resizes it back to 1048576 bytes. Later polls append new text and have it cut off again, so what survives is always the first 1048576 bytes. The memory use is bounded, which is the point of the limit, but the choice of what to keep is poor.

A worker that writes this much is probably repeating one warning for a great many objects. The message that explains a refusal or a bad input most likely comes at the end, just before the worker exits, and that is exactly the part that goes. Nothing in the output tells the user that text is missing, so the messages look complete when they are not.

The resize has a second effect. It cuts at a byte position, so the kept text usually ends in the middle of a line. If the worker then counts as crashed, "standin convert: ...: the worker crashed" is appended directly to that half line. The same happens without any flood when a worker dies while it is writing a line: if it leaves "loading the sce", the user reads "loading the scestandin convert: a.lws: the worker crashed" as one line.

Raising the limit would only move the problem to a longer stream. Keeping only the end would lose the first messages, which probably say what was wrong with the scene before the repetition started. Passing the text through as it arrives would solve the memory question, but the header promises that each scene's line is printed with its worker's messages first, and text from several workers would mix. So I keep the existing limit and divide it: one half for the start of the stream, the other half for its end.

I put this into a small class, `WorkerMessages`, because it needs more state than one string: the head, the tail, the number of bytes dropped between them, and the lines that the batch adds itself. `add` fills the head up to 524288 bytes and sends everything after that to the tail, and when the tail exceeds 524288 bytes its oldest bytes are erased and counted. Because the head fills first, a stream of up to 1048576 bytes is divided without loss, and joining the two parts gives back exactly what the worker wrote. One byte more is the first case in which something is dropped.

Take a worker that writes 24576 lines of 64 bytes each, 1572864 bytes in all. Under the present code lines 1 to 16384 are kept, and the last 8192 lines are gone without a trace. With the new class the head holds lines 1 to 8192 and the tail holds lines 16385 to 24576, with 524288 bytes dropped between them. The first line of the tail is left out as well, for the reason in the next paragraph, so the user sees lines 1 to 8192, then "standin convert: 524352 bytes of the worker's messages left out here", then lines 16386 to 24576.

Both cuts fall at arbitrary bytes, so I move them to line ends. The head ends after its last newline and the tail begins after its first one, and the bytes given up this way are included in the number shown. In the example the tail happens to begin exactly at a line start, and the code still skips that line. Remembering the last dropped byte would save it, but one more line out of thousands is not worth another member.

Moving a cut to a line end could backfire if the stream contains an enormous line, because nearly a whole half could then be thrown away to avoid showing a fragment. I therefore move a cut by at most 4096 bytes. If no line end is that close, the cut stays where it is, and the notice still starts on a new line because a newline is added after the head when it lacks one. The tail holds 524288 bytes whenever anything has been dropped, so skipping at most 4096 of them can never empty it.

The crash line needs care. It is added only when the worker's messages do not contain "crash", and that check has to look at the text that is shown. If the word occurred only in the dropped middle, the user never reads it, so the batch must say it. If it stands in the last line of a flooded stream, it is now kept and the batch need not repeat it, whereas today it is cut off. For the same reason the notice does not name the scene: a scene path that contains "crash" would otherwise satisfy the check by way of the batch's own notice. The scene's report line follows directly after its messages, so it is still clear which scene is meant.

The batch's own lines are kept apart from the stream and do not count against the limit. Otherwise a stream of exactly 1048576 bytes followed by a crash line would lose part of its middle, although it is shown in full today. `text` puts these lines last and first closes a line that the worker left open. The "loading the sce" example then gives two lines, the second one being "standin convert: a.lws: the worker crashed". If no own line follows, an open last line stays open, as it does now.

`startWorker` also writes into `run.errors` when no process can be started. It goes through the same class, with the same wording and the same final newline. The stream is empty in that case, so no extra newline comes before the message.

The last part concerns how long the text lives. Each element of `runs` holds its messages even after they have been printed, so a batch with many noisy scenes accumulates up to 1048576 bytes for each scene that has already been reported. `report` now moves the messages into a local object, which is destroyed when `report` returns. I prefer that to assigning an empty object, because a string may keep its old capacity after such an assignment. `std::move` is the reason for including `<utility>`.

The cost is modest. Once the tail is full, every poll that brings new text shifts up to 524288 bytes inside the string, and the batch pauses a few milliseconds between its looks at the workers. A ring buffer would avoid the shift but would make the search for line ends and the joining more complicated, which I don't consider justified for a case that should be rare.

A test should pin down the boundary: a worker that writes exactly 1048576 bytes is shown unchanged and without a notice, and one that writes more shows its first and last lines with the right byte count between them. It should also cover a flood without any newline, a worker that crashes in the middle of a line, and a flooded worker whose last line mentions the crash, where the batch's own crash line must not appear. A failed start should still give the same message as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/processes.h"
 
@@ -18,6 +19,68 @@
 const char progressWord[] = "progress";
 const size_t keptErrorBytes = 1 << 20;  // of a worker's error stream
 
+// What a worker wrote to its error stream, and the lines the batch adds about it. A stream of up
+// to keptErrorBytes is kept whole. Of a longer one the first and the last half of that size stay
+// and the middle goes: the first messages tell what the worker met in the scene, the last ones
+// why it ended.
+class WorkerMessages {
+public:
+    // The next piece of the stream; it may begin and end anywhere in a line.
+    void add(const std::string &piece) {
+        size_t toHead = std::min(piece.size(), halfBytes - head_.size());
+        head_.append(piece, 0, toHead);
+        tail_.append(piece, toHead, std::string::npos);
+        if (tail_.size() > halfBytes) {
+            size_t excess = tail_.size() - halfBytes;
+            tail_.erase(0, excess);
+            leftOut_ += excess;
+        }
+    }
+    // A line of the batch's own, shown after the worker's; it does not count against the limit.
+    void addLine(const std::string &line) { ownLines_ += line + "\n"; }
+    // Everything as the user gets to read it.
+    std::string text() const {
+        std::string shown = leftOut_ == 0 ? head_ + tail_ : shortenedText();
+        // A worker that dies in the middle of a line leaves it open.
+        if (!ownLines_.empty() && !shown.empty() && shown.back() != '\n') shown += '\n';
+        return shown + ownLines_;
+    }
+    // Whether the user gets to read the word; one in the part left out does not count.
+    bool tells(const std::string &word) const { return text().find(word) != std::string::npos; }
+
+private:
+    static const size_t halfBytes = keptErrorBytes / 2;
+    static const size_t farthestLineEnd = 4096;  // from a cut
+
+    // When the middle is left out, the head ends and the tail begins at a line end, so that no
+    // half line is shown. Without a line end near the cut the long line is shown in part, or most
+    // of a half could be lost with it.
+    size_t headEnd() const {
+        size_t lineEnd = head_.rfind('\n');
+        if (lineEnd == std::string::npos || head_.size() - (lineEnd + 1) > farthestLineEnd) return head_.size();
+        return lineEnd + 1;
+    }
+    size_t tailBegin() const {
+        size_t lineEnd = tail_.find('\n');
+        if (lineEnd == std::string::npos || lineEnd + 1 > farthestLineEnd) return 0;
+        return lineEnd + 1;
+    }
+    std::string shortenedText() const {
+        size_t end = headEnd(), begin = tailBegin();
+        size_t missing = leftOut_ + (head_.size() - end) + begin;
+        std::string shown = head_.substr(0, end);
+        if (shown.back() != '\n') shown += '\n';
+        // No scene path here: one with "crash" in it would pass for the worker's word of a crash.
+        shown += "standin convert: " + std::to_string(missing) + " bytes of the worker's messages left out here\n";
+        return shown.append(tail_, begin, std::string::npos);
+    }
+
+    std::string head_;
+    std::string tail_;  // empty until the head is full
+    size_t leftOut_ = 0;  // bytes between the two
+    std::string ownLines_;
+};
+
 // One scene's worker and what it has told so far.
 struct SceneRun {
     std::unique_ptr<WorkerProcess> worker;
@@ -26,7 +89,7 @@
     int code = CONVERT_DONE;
     bool hasSummary = false;
     ConvertSummary summary;
-    std::string errors;
+    WorkerMessages messages;  // until the scene is reported
 };
 
 void readLine(const std::string &line, SceneRun &run) {
@@ -55,7 +118,7 @@
         // through the same path as a scene that ran.
         run.worker.reset();
         run.code = CONVERT_BAD_INPUT;
-        run.errors = "standin convert: " + scene.scenePath + ": cannot start a worker: " + error + "\n";
+        run.messages.addLine("standin convert: " + scene.scenePath + ": cannot start a worker: " + error);
     }
 }
 
@@ -63,10 +126,11 @@
 bool pollWorker(const BatchScene &scene, SceneRun &run) {
     if (!run.worker) return true;
     bool outputOpen = run.worker->readAvailable(1, &run.output);
-    bool errorsOpen = run.worker->readAvailable(2, &run.errors);
-    // The first 1048576 bytes are kept and later ones dropped, so a worker that floods its error
-    // stream cannot fill the batch's memory.
-    if (run.errors.size() > keptErrorBytes) run.errors.resize(keptErrorBytes);
+    std::string errorPiece;
+    bool errorsOpen = run.worker->readAvailable(2, &errorPiece);
+    // At most 1048576 bytes stay, from the start and the end of the stream, so a worker that
+    // floods it cannot fill the batch's memory.
+    run.messages.add(errorPiece);
     // Only whole lines are read: a piece such as "progress 1" without its newline waits for the
     // next poll, or it could be taken for 1 when 12 was meant.
     for (size_t end; (end = run.output.find('\n')) != std::string::npos; run.output.erase(0, end + 1)) {
@@ -81,9 +145,9 @@
     run.worker.reset();
     if (run.code == CONVERT_DONE && !run.hasSummary) run.code = CONVERT_CRASHED;
     // The added line is for workers that said nothing of a crash themselves, so the user does not
-    // read it twice.
-    if (run.code == CONVERT_CRASHED && run.errors.find("crash") == std::string::npos) {
-        run.errors += "standin convert: " + scene.scenePath + ": the worker crashed\n";
+    // read it twice. What they said in a part left out the user does not read at all.
+    if (run.code == CONVERT_CRASHED && !run.messages.tells("crash")) {
+        run.messages.addLine("standin convert: " + scene.scenePath + ": the worker crashed");
     }
     return true;
 }
@@ -148,7 +212,9 @@
     auto report = [&](size_t i) {
         SceneRun &run = runs[i];
         progress.clear();
-        errors << run.errors << std::flush;
+        // Moved out of the run, so that they are freed here and not held until the batch ends.
+        const WorkerMessages messages = std::move(run.messages);
+        errors << messages.text() << std::flush;
         out << scenes[i].scenePath << ": ";
         if (run.code == CONVERT_DONE) {
             out << summaryText(run.summary) << (scenes[i].outputPath.empty() ? "" : "; wrote " + scenes[i].outputPath);
